fontconfig can list a font whose file FreeType cannot open, for example because it is damaged or gone. Looking up such a name still reports the face as installed and describes that unusable file. When the lookup is for Arial itself, other usable fonts are passed over. A lookup should settle on the best font that can be opened, so that presence, style and file describe something usable.

`match` takes the one font that `FcFontMatch` returns, reads `FC_FILE` and `FC_INDEX` from it and builds a `Found`. It never asks FreeType whether the file can be opened. fontconfig answers from its own list, which says nothing certain about the file: it may be truncated, unreadable for this process or deleted since the list was made. The `Found` then carries `Presence::Installed` and a `lacking` style for a face that cannot be used. The font shape code fills `isNamed` from the catalog's presence, so it can claim a named face while the numbers probably come from a stand-in.

Suppose "Foo" in bold is asked for and its bold file is damaged, while a regular Foo is sound. At present `match` returns the damaged path with `Presence::Installed`, and `lackingIn` reports nothing missing because the listed weight is bold. With the new lines the damaged file is rejected and the regular Foo is normally the next candidate. The result is its path, still `Presence::Installed`, but with `isBold` set in the lacking style, so a caller knows that the letters have to be made bold. If Foo has no other usable file, the next openable font belongs to some other family, neither `hasFamily` nor `answersTo` accepts it, and the result is `std::nullopt`, as for any unknown name. For "Arial" the same search ends at the first font that opens, because the substitute accepts any family.

The narrower option is to return `std::nullopt` as soon as the file fails to open. That would correct the presence, but it would discard a sound regular face of the same family, and it would leave Arial without a font although others are installed. I therefore walk through the list from `FcFontSort`, but only after the font from `FcFontMatch` has failed, so a healthy name keeps its present choice and does not pay for the sort. Each candidate goes through `FcFontRenderPrepare`, because `lackingIn` reads `FC_EMBOLDEN` and `FC_MATRIX`, which the configuration may set at that stage.

The index has to be masked before the trial opening, not just before the result is built. An index with its top bit set is negative as an `int`, and `FT_New_Face` treats a negative index as a mere format check, so an unmasked trial could succeed without opening the face. Without a FreeType library no file can be opened, so the sort is skipped and the result is `std::nullopt`. For a sound font the extra cost is one trial opening per call of `match`, whose results are probably remembered by name and style; that should still be checked.

A test should use a private fontconfig setup with a font that is listed and then truncated or deleted before the first lookup. It should pin down three cases: the family has another usable face, it has none, and the best match for Arial is the broken file. A sound font should keep its path, presence and lacking style.

@@ -147,6 +147,24 @@
             FcPatternGetMatrix(font, FC_MATRIX, 0, &matrix) == FcResultMatch && matrix->xy != 0;
     return { style.isBold && (weight <= FC_WEIGHT_MEDIUM || isEmboldened),
              style.isItalic && (slant == FC_SLANT_ROMAN || isSlanted) };
+}
+
+// Where a font is that fontconfig offers; nothing when it cannot be opened, since one that is
+// listed may be damaged or gone.
+static std::optional<FontFile> fileOf(FcPattern *font, FT_Library library)
+{
+    FcChar8 *path = nullptr;
+    FontFile file;
+    if (!font || FcPatternGetString(font, FC_FILE, 0, &path) != FcResultMatch
+        || FcPatternGetInteger(font, FC_INDEX, 0, &file.index) != FcResultMatch)
+        return std::nullopt;
+    file.index &= 0x7FFFFFFF; // above the number of the face is that of a variable font's instance
+    file.path = reinterpret_cast<const char *>(path);
+    FT_Face opened = nullptr;
+    if (!library || FT_New_Face(library, file.path.c_str(), file.index, &opened) != 0)
+        return std::nullopt;
+    FT_Done_Face(opened);
+    return file;
 }
 
 // As GDI takes the substitute face for any name it does not know, whatever fontconfig would
@@ -171,11 +189,18 @@
     FcPatternDel(asked.get(), FC_LANG);
 
     FcResult result = FcResultNoMatch;
-    const Pattern font(FcFontMatch(m_config.get(), asked.get(), &result));
-    FcChar8 *path = nullptr;
-    FontFile file;
-    if (!font || FcPatternGetString(font.get(), FC_FILE, 0, &path) != FcResultMatch
-        || FcPatternGetInteger(font.get(), FC_INDEX, 0, &file.index) != FcResultMatch)
+    Pattern font(FcFontMatch(m_config.get(), asked.get(), &result));
+    auto file = fileOf(font.get(), m_library.get());
+    if (m_library && font && !file) {
+        // The next best that can be opened; to sort all fonts takes longer than to match one.
+        const std::unique_ptr<FcFontSet, Call<FcFontSetSortDestroy>> sorted(
+                FcFontSort(m_config.get(), asked.get(), FcFalse, nullptr, &result));
+        for (int i = 0; sorted && !file && i < sorted->nfont; ++i) {
+            font.reset(FcFontRenderPrepare(m_config.get(), asked.get(), sorted->fonts[i]));
+            file = fileOf(font.get(), m_library.get());
+        }
+    }
+    if (!file)
         return std::nullopt;
     Presence presence = Presence::Missing;
     if (hasFamily(font.get(), plainName))
@@ -184,9 +209,7 @@
         presence = Presence::Twin;
     else if (name != kSubstituteFace)
         return std::nullopt;
-    file.index &= 0x7FFFFFFF; // above the number of the face is that of a variable font's instance
-    file.path = reinterpret_cast<const char *>(path);
-    return Found{ file, presence, lackingIn(font.get(), style) };
+    return Found{ *file, presence, lackingIn(font.get(), style) };
 }
 
 } // namespace svgtool
